The tree dump (print_entry_hierarchy, and print_hierarchy through it) waits for the answer to one entry's child search before it sends the next. A large subtree on a distant server therefore costs one full round trip per entry, leaves included, and most of the run is idle waiting. The dump should overlap these waits with a bounded number of outstanding searches. Printed lines, their order, the sort option, the total, the log texts and the results must stay as they are. When a dump stops early, searches still outstanding must not be left running on the session.

print_entry_hierarchy works by recursion. It searches for one listing, prints an entry, and then calls itself with that entry's DN and level + 1. Each of those calls runs search(), which sends a request and awaits its answer in one expression. Nothing else is in flight on the session while the call waits.

The cost is therefore one round trip per entry plus one for the base read. Leaves are no cheaper, because the dump only learns that an entry is a leaf from the empty answer to its child search. Take a root with 4 containers, one of which holds 100 leaf entries. That makes 105 entries and 106 searches in strict sequence. At 5 ms per round trip, the dump spends about 530 ms waiting, whatever the server's speed.

The obvious alternative is a single subtree search from which the tree is rebuilt locally. I decide against it for two reasons. Directory servers often cap the number of entries one search may return, so a tree that dumps today, listing by listing, could start to fail. Without the sort option, the order of siblings is also whatever each one-level answer gives, and a subtree answer need not arrange them the same way. Keeping the same searches and only overlapping their waits avoids both problems.

The file already separates sending from finishing: search() is just finish_search around send_search. So I can send the child searches of the next few siblings early and finish each one when its entry's turn comes. libldap keeps answers that arrive for other message IDs until someone asks for them, so finishing in print order works even if the server answers in a different order.

Recursion fits this badly, because a call only knows the entry it is working on. I replace it with a TreeDump object that holds a stack of open listings. Each Listing owns its result chain and a queue of PendingEntry values, and each of those carries a DN and the search already sent for its children. The loop tops up the queue of the innermost listing, takes the front entry, prints it, and finishes its child search. If that answer has entries, a new listing goes on the stack and is printed before the next sibling, so the order stays depth first.

The look-ahead needs limits. kListingAhead allows 16 queued entries per listing, and kDumpInFlight allows 64 outstanding searches over all listings. The overall limit matters because a server may restrict the operations pending on one session, and a per-listing limit alone would grow with the depth of the tree. With 16 and 64, four nested listings can look ahead fully. Deeper ones get whatever is free, and an empty queue always takes one entry, so the dump cannot end early for lack of room.

In the example, the same 106 searches are sent. The 4 containers' searches leave together, and the first 16 leaf searches leave as soon as their listing is open. After that, one more goes out as each leaf is printed. The 100 leaves then cost roughly 100/16, so about 7 round trips instead of 100. The printed text does not change, and the last line is still "total entries = 105".

Failures must appear where they appear now. A send that fails keeps its result code in the SentSearch, and the dump only looks at it when that entry is reached, after the entry's own line is printed. Suppose the child search of the third of five siblings is refused. Today the dump prints three siblings with the subtrees of the first two, logs "LDAP search failed" and returns -1. The new loop prints the same lines, writes the same log line and returns the same value, even though the searches for siblings four and five have already gone out.

An unreadable DN follows the same rule. The DN is now read when the entry joins the queue, which is earlier than before, so the session's error code has to be saved at that moment. The "LDAP get_dn failed" line is written when the entry's turn comes. No later sibling of that listing is queued, since the dump is certain to stop there.

Stopping early raises a question that the recursive version does not have, namely what happens to searches nobody will finish. Their answers would otherwise pile up in the session, and callers such as the connection's owner go on using that session. The TreeDump destructor abandons each one that was really sent. Abandoning can overwrite the session's last error, so the destructor reads LDAP_OPT_RESULT_CODE first and restores it afterwards. A caller that inspects the session after a -1 still finds the cause of the failure.

Ownership needs care in two places. A SentSearch only borrows its base, so the DN has to live until the search is finished. PendingEntry owns the DN as an LdapString, and moving it out of the queue does not move the characters. The LDAPMessage pointer of an entry borrows from the listing's chain, which stays on the stack until every entry in it is done. The loop also passes listing.level + 1 by value, so the reference to the listing is not used after the stack may have grown.

The exported counter global_num_entries stays. A call at level 1 or less resets it, each printed entry adds one, and a call at a deeper level continues from its current value, as now. Two dumps at once would still mix their counts, and I keep the comment's warning about that. Sorting moves into sort_by_dn with the same ldap_sort_entries call and the same log text. search() loses its only use here, so it goes away.

There are two side effects. Answers to early searches wait in memory until their turn, so wide containers next to each other may be held together, where today only the listings on the current path are. The server also sees several searches from one session at once. I consider both acceptable for an administrative dump, and the two constants keep the second within a fixed bound.

Tests should compare the full output of a dump, with and without sort, on a tree with more than 16 siblings in one listing and several nested levels, and check the total. The existing expectations that print_hierarchy gives 0 and that a missing base gives -1 must hold unchanged. A further case should make a child search fail while later siblings are queued, then check the partial output, the -1, and that the same session answers an ordinary search afterwards.

@@ -9,14 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_private.h"
 #include "records_common.h"
 
 // Counts the entries print_entry_hierarchy has printed so far. The top-level call (level 1 or
-// less) resets it, each listed entry adds one, and the top level prints it as the total. It is
-// shared by every level of one dump, so two dumps must not run at once.
+// less) resets it, each listed entry adds one, and the top-level call prints it as the total. A
+// call at a deeper level goes on counting from its current value. All dumps share it, so two
+// dumps must not run at once.
 int global_num_entries = 0;
 
 namespace {
@@ -26,6 +30,13 @@
 constexpr long kGenerationFirstDelayMs = 1;
 // The pauses run 1, 2, 4, ... 16384 ms, so the last round waits about 16 s.
 constexpr int kGenerationRounds = 15;
+
+// Look-ahead of the tree dump: how many entries of one listing may wait for
+// their turn with the search for their children already sent, and how many
+// such searches may be outstanding over all open listings together. The
+// second bound keeps a deep tree from piling up requests on the session.
+constexpr std::size_t kListingAhead = 16;
+constexpr std::size_t kDumpInFlight = 64;
 
 // atoi() without its undefined overflow: digits beyond the int range
 // saturate.
@@ -76,6 +87,14 @@
     return ldap_result2error(sent.session, result.get(), 0);
 }
 
+// Gives up a sent search whose answer nobody will await; nothing when the
+// send had failed.
+void abandon_search(const zt::SentSearch &sent) {
+    if (sent.rc != LDAP_SUCCESS) return;
+    // Also drops an answer, or a part of one, that libldap has already queued.
+    ldap_abandon_ext(sent.session, sent.msgid, nullptr, nullptr);
+}
+
 // The result of a sent search, or null after logging with `who`.
 LDAPMessage *finish_search(const zt::SentSearch &sent, const char *who) {
     zt::LdapMsgPtr result;
@@ -89,11 +108,16 @@
     return result.release();
 }
 
-// Runs a search with no size or time limit; the result, or null after
-// logging with `who`.
-LDAPMessage *search(LDAP *session, const char *who, const char *base, int scope, const char *filter,
-                    char **attrs, int attrsonly) {
-    return finish_search(send_search(session, base, scope, filter, attrs, attrsonly), who);
+// Sorts the entries in `result` by DN; false after logging with `who`.
+bool sort_by_dn(LDAP *session, zt::LdapMsgPtr &result, const char *who) {
+    LDAPMessage *chain = result.release();
+    // With no attribute, the entries are sorted by DN using strcmp. The sort may replace the
+    // chain's head, hence the release and reset.
+    int rc = ldap_sort_entries(session, &chain, nullptr, std::strcmp);
+    result.reset(chain);
+    if (rc == LDAP_SUCCESS) return true;
+    zt::dprintf("%s: LDAP sort failed - %s\n", who, ldap_err2string(rc));
+    return false;
 }
 
 // A delete as ldap_delete_ext_s makes it, its answer awaited within the
@@ -202,6 +226,128 @@
     // ldap_next_attribute that uses it, and is freed once on return.
     zt::BerPtr ber(raw_ber);
 }
+
+// Prints one entry of the tree dump and counts it.
+void print_entry(LDAP *session, LDAPMessage *entry, const char *dn, int level, bool print_attrs) {
+    ++global_num_entries;
+    std::printf("%s* %s\n", indent_spaces(level), dn);
+    if (!print_attrs) return;
+    print_attributes(session, entry, level);
+    std::printf("\n");
+}
+
+// An entry waiting for its turn in the tree dump, the search for its
+// children already sent.
+struct PendingEntry {
+    LDAPMessage *entry;       // borrowed from the listing's chain
+    zt::LdapString dn;        // null when it cannot be read
+    int dn_error;             // the session's error in that case
+    zt::SentSearch children;  // its base is `dn`
+};
+
+// One answered search of the tree dump, printed entry by entry.
+struct Listing {
+    int level;
+    zt::LdapMsgPtr chain;
+    LDAPMessage *next;               // the first entry not yet in `ahead`, or null
+    std::deque<PendingEntry> ahead;  // in the order of printing
+};
+
+// One tree dump. It prints depth first, an entry's whole subtree before its
+// next sibling, and sends the child searches of the siblings ahead so that
+// their round trips overlap. Failures show when the entry they belong to is
+// reached, as if each search were sent only then.
+class TreeDump {
+public:
+    TreeDump(LDAP *session, const char *who, bool print_attrs, bool sort)
+        : session_(session), who_(who), print_attrs_(print_attrs), sort_(sort) {}
+    TreeDump(const TreeDump &) = delete;
+    TreeDump &operator=(const TreeDump &) = delete;
+
+    // A dump that stopped early abandons what it sent ahead. The session's error stays that of
+    // the failure, for a caller that looks at it.
+    ~TreeDump() {
+        if (in_flight_ == 0) return;
+        int error = LDAP_OTHER;
+        ldap_get_option(session_, LDAP_OPT_RESULT_CODE, &error);
+        for (const Listing &listing : listings_) {
+            for (const PendingEntry &pending : listing.ahead) abandon_search(pending.children);
+        }
+        ldap_set_option(session_, LDAP_OPT_RESULT_CODE, &error);
+    }
+
+    // Dumps from `dn` on; false after logging the first failure, which stops the dump.
+    bool run(const char *dn, int level) {
+        // The top call reads the base entry alone; a deeper one starts with the children of `dn`.
+        int scope = level <= 1 ? LDAP_SCOPE_BASE : LDAP_SCOPE_ONELEVEL;
+        if (!open_listing(send(dn, scope), level)) return false;
+        while (!listings_.empty()) {
+            Listing &listing = listings_.back();
+            look_ahead(listing);
+            if (listing.ahead.empty()) {
+                listings_.pop_back();
+                continue;
+            }
+            PendingEntry current = std::move(listing.ahead.front());
+            listing.ahead.pop_front();
+            if (!current.dn) {
+                zt::dprintf("%s: LDAP get_dn failed - %s\n", who_, ldap_err2string(current.dn_error));
+                return false;
+            }
+            print_entry(session_, current.entry, current.dn.get(), listing.level, print_attrs_);
+            // May grow listings_, so `listing` is not used after this call.
+            if (!open_listing(current.children, listing.level + 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    zt::SentSearch send(const char *dn, int scope) {
+        zt::SentSearch sent = send_search(session_, dn, scope, "objectclass=*", nullptr, 0);
+        if (sent.rc == LDAP_SUCCESS) ++in_flight_;
+        return sent;
+    }
+
+    // Awaits `sent` and makes its entries the next ones to print; a leaf's empty answer opens
+    // nothing. False after logging.
+    bool open_listing(const zt::SentSearch &sent, int level) {
+        if (sent.rc == LDAP_SUCCESS) --in_flight_;
+        zt::LdapMsgPtr chain(finish_search(sent, who_));
+        if (!chain) return false;
+        if (sort_ && !sort_by_dn(session_, chain, who_)) return false;
+        LDAPMessage *first = ldap_first_entry(session_, chain.get());
+        if (first != nullptr) listings_.push_back(Listing{level, std::move(chain), first, {}});
+        return true;
+    }
+
+    // Tops up the entries of `listing` whose child searches are under way. An empty queue takes
+    // one entry whatever the total is, so a listing never ends before its last entry.
+    void look_ahead(Listing &listing) {
+        while (listing.next != nullptr &&
+               (listing.ahead.empty() ||
+                (listing.ahead.size() < kListingAhead && in_flight_ < kDumpInFlight))) {
+            PendingEntry pending{listing.next, zt::LdapString(ldap_get_dn(session_, listing.next)), LDAP_SUCCESS,
+                                 zt::SentSearch{session_, nullptr, -1, LDAP_PARAM_ERROR}};
+            if (pending.dn) {
+                pending.children = send(pending.dn.get(), LDAP_SCOPE_ONELEVEL);
+                listing.next = ldap_next_entry(session_, listing.next);
+            } else {
+                // The dump will stop at this entry, so nothing after it is needed.
+                pending.dn_error = LDAP_OTHER;
+                ldap_get_option(session_, LDAP_OPT_RESULT_CODE, &pending.dn_error);
+                listing.next = nullptr;
+            }
+            listing.ahead.push_back(std::move(pending));
+        }
+    }
+
+    LDAP *session_;
+    const char *who_;
+    bool print_attrs_;
+    bool sort_;
+    std::size_t in_flight_ = 0;      // searches sent and not yet awaited
+    std::vector<Listing> listings_;  // a stack: the innermost listing is last
+};
 
 }  // namespace
 
@@ -388,44 +534,9 @@
     const char *who = "print_entry_hierarchy()";
     bool top = level <= 1;
     if (top) global_num_entries = 0;
-    // The top call reads the base entry alone; each deeper call lists the children of one entry.
-    zt::LdapMsgPtr result(search(session, who, dn, top ? LDAP_SCOPE_BASE : LDAP_SCOPE_ONELEVEL,
-                                 "objectclass=*", nullptr, 0));
-    if (!result) return -1;
-    if (sort) {
-        LDAPMessage *chain = result.release();
-        // With no attribute, the entries are sorted by DN using strcmp. The sort may replace the
-        // chain's head, hence the release and reset.
-        int rc = ldap_sort_entries(session, &chain, nullptr, std::strcmp);
-        result.reset(chain);
-        if (rc != LDAP_SUCCESS) {
-            zt::dprintf("print_entry_hierarchy(): LDAP sort failed - %s\n", ldap_err2string(rc));
-            return -1;
-        }
-    }
-    for (LDAPMessage *e = ldap_first_entry(session, result.get()); e != nullptr;
-         e = ldap_next_entry(session, e)) {
-        zt::LdapString entry_dn(ldap_get_dn(session, e));
-        if (!entry_dn) {
-            int error = LDAP_OTHER;
-            ldap_get_option(session, LDAP_OPT_RESULT_CODE, &error);
-            zt::dprintf("print_entry_hierarchy(): LDAP get_dn failed - %s\n", ldap_err2string(error));
-            return -1;
-        }
-        ++global_num_entries;
-        std::printf("%s* %s\n", indent_spaces(level), entry_dn.get());
-        if (print_attrs) {
-            print_attributes(session, e, level);
-            std::printf("\n");
-        }
-        // Depth first: an entry's whole subtree is printed before its next sibling. The first
-        // failure stops the dump, and the total line is then not printed.
-        if (int rc = print_entry_hierarchy(session, entry_dn.get(), level + 1, print_attrs, sort); rc != 0) {
-            return rc;
-        }
-    }
-    // The chain is freed before the total is printed.
-    result.reset();
+    TreeDump dump(session, who, print_attrs != 0, sort != 0);
+    // The first failure stops the dump, and the total line is then not printed.
+    if (!dump.run(dn, level)) return -1;
     if (top) std::printf("\ntotal entries = %d\n", global_num_entries);
     return 0;
 }
